Several memory manager tests undo their setup only on their last lines. A fatal check that fails earlier leaves relocation stress switched, or a foreign page mapped in the range buffers use, so later tests in the process run under conditions they did not choose. The big-block sweep test has a related gap: it remembers only the last node released, so it can miss a block that was wrongly freed, and it frees the expected node even if the sweep never gave it up. Such failures should stay within the test that found them, and the sweep test should notice any extra release.

The tests here share one runtime per process, so anything a test switches or maps belongs to the tests after it as well. A failed `ASSERT_` macro returns from the test body at once, and whatever stands below it does not run. In three tests the cleanup, or part of it, stands below such a check or at the very end of the body. On a green run nobody notices, but on a red run the first failure can bring others with it that have nothing to do with the defect.

The page test shows this directly. It stores `memory::stress_enabled()` in `was`, calls `memory::set_stress(false)`, and restores the mode on its last line. Between the two stands `ASSERT_EQ(mincore(first, pages * 4096, resident.data()), 0)`. Suppose the process runs with stress on, so `was` is true, and `mincore` answers -1. The present lines return with stress still off, and every later test that does not set the mode itself runs without the relocation it was meant to face. That is the worse direction, because a later defect could then pass silently.

The stress test has the opposite leak. It turns the mode on and gives it back after its last expectation. If `was` is false and anything ends the body in between, the remaining tests run with relocation at each allocation. They become slower, and any of them that compares buffer places without holding the collector off may fail for a reason that is not its own.

The test about a place taken by another mapping has two such spots. `ASSERT_EQ(place_of(again), place)` comes before `drop(again)`, so a mismatch leaves a block of the big-series size behind. Then the page from `mmap` is released only by the final `munmap`. If the kernel answers with an address other than `place`, the second assertion returns and that mapping is never released. The same holds if an allocation raises an error that unwinds out of the body before the last line.

The sweep test has a gap of a different shape with the same effect. Its callback assigns to a single `released`, so only the last call counts. Say `kept` is node 41 and `dead` is node 42, and a faulty sweep releases 41 and then 42. `released` ends as 42, `EXPECT_EQ(released, dead)` passes, and the next line reads `buf(kept)` although that block has gone back. At best the read gives a confusing failure, and at worst it ends the process.

The reverse fault is mishandled too. If the sweep releases nothing, `released` stays 0 and the expectation fails, but it is not fatal, so `memory::free_node(dead)` still runs. The block then stays in the list of big blocks while its node is free and may be handed out again. A later sweep would pass on a node that might by then belong to another series, so one failure turns into a corrupted table.

For the modes I follow a pattern the runtime already has. `roots::CollectorSwitch` sets the collector switch for a scope and puts back what it found, and the page test already uses it on the line above the stress handling. A local `StressSwitch` with the same shape fits next to it. I keep it in this test source instead of proposing it for the runtime header, because only these tests are being repaired and no other code has to change for it.

An alternative is to turn the fatal checks into `EXPECT_` ones, so that the last line is always reached. I reject it: after a failed `mincore` the `resident` bytes mean nothing, and after a misplaced `mmap` the rest of the test proves nothing. A gtest fixture with a `TearDown` would also work, but it would restore state for every test in the suite, while only two of them touch the stress mode. A scoped object puts the restoration where the change is made.

The mapping gets the same treatment in `ForeignPage`, which maps one page, fills it with 0x5A and unmaps it in its destructor. A refused `mmap` needs care: `MAP_FAILED` must be neither written to nor unmapped, so both the constructor and the destructor test `mapped()`. The test still asserts that the page landed at `place`, and with `MAP_FAILED` the address is all ones, so that assertion fails as it does now. If the page lands elsewhere, it is filled and then unmapped when the assertion returns.

For `again` I only need a different order. The place is read into `taken` first, then the block is dropped, and only then comes the fatal comparison. Reading the place has to come before the drop, because `place_of` goes through the node's buffer and the node is no longer valid afterwards. When the comparison holds, the allocations and releases happen in the same sequence as today, so the allocator sees the same requests.

The foreign page lives in an inner block, and `drop(moved)` runs before that block closes, which keeps the present order of release. After it I can check the cleanup itself: `mincore` fails for a range that is not mapped, so a small `is_mapped` helper should answer false for `place`. I do not ask that the next big block return to `place`, because whether the allocator retries a place it passed over is its own policy, and nothing here promises it.

In the sweep test `released` becomes a static vector. It has to be static because `sweep_big_series` takes a plain function pointer, so the lambda cannot capture anything, and for the same reason the vector is cleared before use in case the test is repeated in one process. Every node the sweep handed over is then freed, and only afterwards does the test assert that the list is exactly `dead`. With the faulty sweep above the list is {41, 42}, which differs from {42}, and the test stops before it touches `buf(kept)`. With a sweep that releases nothing the list is empty, the assertion fails, and `dead` keeps both its node and its block.

On a correct sweep the outcome is as before. The loop above marks every big buffer but the one of `dead`, so one node comes back, it is freed once, and the check that the mark on `kept` was cleared still runs. Making the comparison fatal loosens nothing, since it demands more than the old one: the right node and no other.

The stress switch deserves a test of its own, because otherwise its restoring on an early return is exercised only when something else breaks. The new test leaves a lambda from the middle of a loop, as a failed fatal check does, with the mode requested both off and on. It also does so inside an outer switch set the other way. If stress starts off, then after `leave_early(true)` it must be off again, and inside `outer(true)` a call to `leave_early(false)` must leave it on. Nothing is allocated there, so the brief switching moves no buffers.

@@ -15,6 +15,53 @@
 
 using memory::buf;
 using memory::SeriesBuf;
+
+// The relocation stress mode set for the scope's lifetime, then as it was: a failed ASSERT
+// returns from the test at once, and the tests after it keep the mode they were started with.
+class StressSwitch {
+  public:
+    explicit StressSwitch(bool on) : was_(memory::stress_enabled()) { memory::set_stress(on); }
+    ~StressSwitch() { memory::set_stress(was_); }
+    StressSwitch(const StressSwitch&) = delete;
+    StressSwitch& operator=(const StressSwitch&) = delete;
+
+  private:
+    bool was_;
+};
+
+// A page mapped at `place` by none of the memory manager's doing, filled with one byte, and
+// unmapped at the scope's end. Where the kernel refuses the place, place() is another address.
+class ForeignPage {
+  public:
+    explicit ForeignPage(uintptr_t place)
+        : page_(mmap(reinterpret_cast<void*>(place), kBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)) {
+        if (mapped()) std::memset(page_, kFill, kBytes);
+    }
+    ~ForeignPage() {
+        if (mapped()) munmap(page_, kBytes);
+    }
+    ForeignPage(const ForeignPage&) = delete;
+    ForeignPage& operator=(const ForeignPage&) = delete;
+
+    uintptr_t place() const { return reinterpret_cast<uintptr_t>(page_); }
+    bool untouched() const {
+        const auto* bytes = static_cast<const uint8_t*>(page_);
+        return std::all_of(bytes, bytes + kBytes, [](uint8_t b) { return b == kFill; });
+    }
+
+  private:
+    static constexpr size_t kBytes = 4096;
+    static constexpr uint8_t kFill = 0x5A;
+    bool mapped() const { return page_ != MAP_FAILED; }
+    void* page_;
+};
+
+// Whether the page at `place` is mapped: mincore fails for one that is not.
+bool is_mapped(uintptr_t place) {
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(place), 4096, &resident) == 0;
+}
 
 TEST(Memory, SmallRequestsRoundUp) {
     struct Case {
@@ -216,20 +263,20 @@
     const uintptr_t place = place_of(first);
     drop(first);
     NodeId again = memory::alloc_bytes(bytes);
-    ASSERT_EQ(place_of(again), place);  // the place freed is the one taken next
+    const uintptr_t taken = place_of(again);
     drop(again);
-    void* foreign = mmap(reinterpret_cast<void*>(place), 4096, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(foreign), place);
-    std::memset(foreign, 0x5A, 4096);
-    NodeId moved = memory::alloc_bytes(bytes);
-    EXPECT_NE(place_of(moved), place);
-    EXPECT_EQ(buf(moved)->node, moved);
-    std::memset(buf(moved)->data(), 1, buf(moved)->size);
-    const auto* kept = static_cast<const uint8_t*>(foreign);
-    EXPECT_TRUE(std::all_of(kept, kept + 4096, [](uint8_t b) { return b == 0x5A; }));
-    drop(moved);
-    munmap(foreign, 4096);
+    ASSERT_EQ(taken, place);  // the place freed is the one taken next
+    {
+        const ForeignPage foreign(place);
+        ASSERT_EQ(foreign.place(), place);
+        NodeId moved = memory::alloc_bytes(bytes);
+        EXPECT_NE(place_of(moved), place);
+        EXPECT_EQ(buf(moved)->node, moved);
+        std::memset(buf(moved)->data(), 1, buf(moved)->size);
+        EXPECT_TRUE(foreign.untouched());
+        drop(moved);
+    }
+    EXPECT_FALSE(is_mapped(place));  // nothing stays behind in the range the buffers use
 }
 
 TEST(Memory, GrowingMovesUsedUnitsToTheDataStart) {
@@ -339,8 +386,7 @@
 // last buffer made are already in memory, unwritten.
 TEST(Memory, FramePagesAreTakenAheadOfAllocation) {
     const roots::CollectorSwitch off(false);
-    const bool was = memory::stress_enabled();
-    memory::set_stress(false);  // relocation stress copies every buffer at each allocation
+    const StressSwitch stress(false);  // relocation stress copies every buffer at each allocation
     // A buffer longer than the run taken ahead passes what any earlier allocation took.
     constexpr size_t kLength = 300000;
     memory::make_room(size_t{1} << 20);
@@ -352,7 +398,6 @@
     std::vector<unsigned char> resident(pages);
     ASSERT_EQ(mincore(first, pages * 4096, resident.data()), 0);
     for (size_t i = 0; i < pages; i++) EXPECT_TRUE(resident[i] & 1) << "page " << i;
-    memory::set_stress(was);
 }
 
 TEST(Memory, FullFrameLeadsToANewFrameNotACollection) {
@@ -402,17 +447,36 @@
     // Mark every other big buffer that exists so only `dead` goes.
     for (auto* b = memory::record().first_big; b; b = b->next)
         if (b->buffer()->node != dead) b->buffer()->flags |= memory::kMark;
-    static NodeId released;
-    released = 0;
-    memory::sweep_big_series([](NodeId n) { released = n; });
-    EXPECT_EQ(released, dead);
+    static std::vector<NodeId> released;  // each node the sweep gives up, in its order
+    released.clear();
+    memory::sweep_big_series([](NodeId n) { released.push_back(n); });
+    // The nodes whose blocks went are freed, and no others, whatever the sweep did.
+    for (NodeId n : released) memory::free_node(n);
+    ASSERT_EQ(released, std::vector<NodeId>{dead});  // else `kept` may have no buffer to read
     EXPECT_FALSE(buf(kept)->flags & memory::kMark);
-    memory::free_node(dead);
+}
+
+TEST(Memory, TheStressModeIsGivenBackOnAnEarlyReturn) {
+    const bool was = memory::stress_enabled();
+    auto leave_early = [](bool on) {
+        const StressSwitch stress(on);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(memory::stress_enabled(), on);
+            if (i == 1) return;  // as a failed ASSERT in a loop does
+        }
+    };
+    for (const bool on : {false, true}) {
+        leave_early(on);
+        EXPECT_EQ(memory::stress_enabled(), was);
+        const StressSwitch outer(on);
+        leave_early(!on);
+        EXPECT_EQ(memory::stress_enabled(), on);  // the switch around it still holds
+    }
+    EXPECT_EQ(memory::stress_enabled(), was);
 }
 
 TEST(Memory, StressRelocationMovesLiveBuffersAndKeepsTheirData) {
-    bool was = memory::stress_enabled();
-    memory::set_stress(true);
+    const StressSwitch stress(true);
     NodeId n = memory::alloc_bytes(32);
     std::memcpy(buf(n)->data(), "kept across moves", 17);
     buf(n)->tail = 17;
@@ -430,7 +494,6 @@
     EXPECT_EQ(buf(n)->node, n);
     // Emptied frames go back: memory stays bounded by what is live.
     EXPECT_LT(memory::record().os_bytes, os_start + 8 * memory::kBigThreshold);
-    memory::set_stress(was);
 }
 
 }  // namespace
